The sound service promises one voice: a new request stops whatever plays, and a request that must not interrupt is refused while a sound plays. The tests barely check what is heard when requests meet. Replacing one sound by another is not covered, nor is a refused request shown to leave the current sound intact. A cut sound and the first click after the start are judged by counting samples, so garbled audio would pass. Please cover these cases by the actual samples on the disk device, replacement and refusal also on the dummy and silent services, and replacement during opening.

The rule I want to pin down stands at the SoundService interface: there is one voice for the whole process, a request without NoStop stops whatever plays, and a request with NoStop fails at once while any sound plays. Callers depend on both halves. The tests should therefore show what reaches the output when two requests meet, and not only what play() returns.

The present checks around a cut work with counts. The last one in the cut test compares the number of frames in the output with the leading silence plus soundedFrames, which shows that some silence follows. It says nothing about which samples sounded. If the service played the right number of samples from the wrong place in the file, this check would accept them.

The click test has the same weakness at its end. It compares nonZeroCount of the output with nonZeroCount of the file's samples. The click lasts 200 ms at 44100 frames a second in stereo, which is 8820 frames or 17640 samples. Suppose its two halves came out in the wrong order: both counts would still be equal, and the present check would pass. Comparing the samples themselves fails on any output whose sounded part differs from the file's, because the first differing sample makes the two vectors unequal.

The first test already shows that an exact comparison is possible on the disk device. It aligns both sides at their first non-zero sample and then calls std::equal on the rest. So a file in the device's own rate and channels comes through unchanged, and I can ask the same of the other cases without guessing a tolerance.

To do that in several tests I need a common way to remove the silence around a sound. soundedPart() returns the samples from the first to the last non-zero one. Zeros inside the tone stay, since a sine crosses zero and those samples belong to it. For completely silent input both iterators end up at the end of the vector, so the result is empty and nothing is read out of range.

Two small predicates, startsWith() and endsWith(), cover the comparisons. A cut sound must be the beginning of its file, and a replacing sound must be the end of the output. Both check the size first, so an output that is too short gives a failed expectation instead of a read past the end.

Reading a wave file and skipping its 44 header bytes is now written out in both the first test and the click test. With more tests needing it, I move it into samplesOfWave(). The first test currently stops with ASSERT_TRUE if the file does not open. A function that returns a value can only use EXPECT_TRUE, so I add ASSERT_FALSE(played.empty()) to that test. Otherwise toneStart would be -1 for an empty vector and the comparison would start before its beginning.

The tests also need two sounds that can be told apart. The fixture's tone() always uses 523.25 Hz, so a replacement made with it would begin with the same samples as the sound it replaces. An optional frequency parameter with the same default solves this, and calls that give only a name and a duration still get the same file.

For replacement on the disk device, I start a 3000 ms tone, wait 200 ms and play a 200 ms tone of 880 Hz without NoStop. The output must end with the whole second tone. What precedes it must be a beginning of the first tone, between 4410 and 66150 frames long. The lower bound is a tenth of a second and the upper one a second and a half, which leaves room for real time being inexact but still excludes the first tone's full 132300 frames. I trim the preceding part again, because silence may lie between the two sounds and the second file itself probably starts with zeros.

For the refusal, a request with NoStop arrives 100 ms into a 500 ms tone. It must return false, and isPlaying() must stay true. After the tone has ended, the same request must succeed, since NoStop only gives way to a sound that plays. The output must then begin with the complete first tone, end with the complete second one, and hold exactly as many non-zero samples as both files together. That sum is what catches a fragment of the refused sound in the middle.

The dummy driver and the silent service give no file to inspect, but they do have an observable end. There I check time: a refused 100 ms sound must not shorten a 3000 ms one, and an accepted one must end it soon. A looping first sound is included, because its repetition must not carry over to the sound that replaces it. I poll for up to 700 ms instead of always waiting that long, so the test takes little more time than the sounds need.

SoundSystem adds one more situation. While the device opens on its own thread, the last sound asked for in the background is the one that starts on the device. I therefore ask for a 3000 ms sound and immediately for a 200 ms one. I cannot require that the first is completely absent, because the device may open between the two calls and play a little of it. The stable expectation is that the output ends with the whole second sound and that less than one second precedes it.

That test has to set SDL_AUDIODRIVER as the click test does. I store the result of the dynamic_cast, remove the variable and assert only afterwards, so a failed assertion cannot leave the disk driver selected for whatever runs next. The call to device() waits for the opening, so the variable is no longer needed by then. Resetting the system before the file is read closes the device.

I considered only adding tighter frame counts, which would be shorter, but counts cannot distinguish one tone from another, and that is the question in a replacement. I keep the existing count checks next to the new comparisons, because a difference in counts tells the reader of a failure whether samples are missing or merely wrong. The new code uses std::find_if, std::equal and std::make_reverse_iterator on vectors, so I include algorithm, iterator and vector directly.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,38 @@
 qsizetype nonZeroCount(const std::vector<qint16>& samples)
 {
     return std::count_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+}
+
+// The samples from the first to the last that is not zero, without the silence around them. Zeros
+// in between stay, as a tone passes through them. Empty if everything is silent.
+std::vector<qint16> soundedPart(const std::vector<qint16>& samples)
+{
+    const auto sounds = [](qint16 s) { return s != 0; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto end =
+        std::find_if(samples.rbegin(), std::make_reverse_iterator(begin), sounds).base();
+    return std::vector<qint16>(begin, end);
+}
+
+bool startsWith(const std::vector<qint16>& samples, const std::vector<qint16>& start)
+{
+    return start.size() <= samples.size() &&
+           std::equal(start.begin(), start.end(), samples.begin());
+}
+
+bool endsWith(const std::vector<qint16>& samples, const std::vector<qint16>& end)
+{
+    return end.size() <= samples.size() && std::equal(end.rbegin(), end.rend(), samples.rbegin());
+}
+
+// The samples of a file made by support::writeWave; empty if it cannot be read.
+std::vector<qint16> samplesOfWave(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Skips the 44 bytes before the samples: 12 for the RIFF header, 24 for the format chunk and 8
+    // for the start of the data chunk.
+    return samplesOf(file.readAll().mid(44));
 }
 
 // SDL's disk driver writes everything the service puts out to a file, in real time.
@@ -85,13 +120,14 @@
 
     // Writes the tone in the rate and channels the device uses, so its samples need no conversion
     // and can be compared with the output one by one.
-    QString tone(const QString& name, int durationMs)
+    // Two sounds of different toneHz can be told apart in the output.
+    QString tone(const QString& name, int durationMs, double toneHz = 523.25)
     {
         support::WaveSpec spec;
         spec.durationMs = durationMs;
         spec.sampleRate = 44100;
         spec.channels = 2;
-        spec.toneHz = 523.25;
+        spec.toneHz = toneHz;
         return support::writeWave(m_folder.path(), name, spec);
     }
 
@@ -113,11 +149,8 @@
     // Leaves the device some time to write the end of the tone before output() closes it.
     m_clock.busyWait(50);
 
-    QFile file(wave);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Skips the 44 bytes before the samples: 12 for the RIFF header, 24 for the format chunk and 8
-    // for the start of the data chunk.
-    const std::vector<qint16> played = samplesOf(file.readAll().mid(44));
+    const std::vector<qint16> played = samplesOfWave(wave);
+    ASSERT_FALSE(played.empty());
     const std::vector<qint16> out = output();
     const qsizetype start = firstNonZero(out);
     // Zeros at the start of the tone look the same as the silence before it, so both sides are
@@ -158,6 +191,54 @@
     // silent.
     EXPECT_GT(qsizetype(out.size()) / 2, firstNonZero(out) / 2 + soundedFrames)
         << "silence follows the cut";
+    EXPECT_TRUE(startsWith(soundedPart(samplesOfWave(wave)), soundedPart(out)))
+        << "what sounded is not the beginning of the tone";
+}
+
+TEST_F(DiskOutputTest, ANewSoundTakesThePlaceOfTheOneThatPlays)
+{
+    const QString first = tone("first.wav", 3000);
+    const QString second = tone("second.wav", 200, 880);
+    ASSERT_TRUE(m_service->play(first, sound::Async | sound::NoDefault));
+    m_clock.busyWait(200);
+    ASSERT_TRUE(m_service->play(second, sound::Async | sound::NoDefault));
+    waitUntilSilent();
+    m_clock.busyWait(50);
+
+    const std::vector<qint16> out = soundedPart(output());
+    const std::vector<qint16> replacement = soundedPart(samplesOfWave(second));
+    ASSERT_TRUE(endsWith(out, replacement)) << "the second tone did not come out whole";
+    // Trimmed again, as silence may lie between the two sounds.
+    const std::vector<qint16> before =
+        soundedPart({out.begin(), out.end() - qsizetype(replacement.size())});
+    // The same wide bounds as for a cut, since real time is not exact.
+    EXPECT_GT(qsizetype(before.size()) / 2, 44100 / 10);
+    EXPECT_LT(qsizetype(before.size()) / 2, 44100 * 3 / 2) << "the first tone went on";
+    EXPECT_TRUE(startsWith(soundedPart(samplesOfWave(first)), before));
+}
+
+TEST_F(DiskOutputTest, ARefusedSoundLeavesTheOneThatPlaysIntact)
+{
+    const unsigned flags = sound::Async | sound::NoDefault | sound::NoStop;
+    const QString first = tone("first.wav", 500);
+    const QString second = tone("second.wav", 100, 880);
+    ASSERT_TRUE(m_service->play(first, flags));
+    m_clock.busyWait(100);
+    EXPECT_FALSE(m_service->play(second, flags));
+    EXPECT_TRUE(m_service->isPlaying());
+    waitUntilSilent();
+    // With nothing playing there is nothing to give way to.
+    ASSERT_TRUE(m_service->play(second, flags));
+    waitUntilSilent();
+    m_clock.busyWait(50);
+
+    const std::vector<qint16> out = soundedPart(output());
+    const std::vector<qint16> firstTone = soundedPart(samplesOfWave(first));
+    const std::vector<qint16> secondTone = soundedPart(samplesOfWave(second));
+    EXPECT_TRUE(startsWith(out, firstTone)) << "the refused request disturbed the first tone";
+    EXPECT_TRUE(endsWith(out, secondTone));
+    // Nothing of the refused request sounded between the two.
+    EXPECT_EQ(nonZeroCount(out), nonZeroCount(firstTone) + nonZeroCount(secondTone));
 }
 
 // 22.05 kHz mono comes out at the device's 44.1 kHz in stereo: as long, on both sides.
@@ -355,6 +436,37 @@
     }
 }
 
+// Where nothing can be heard, the end of the sound shows which request counts: a refused one
+// changes nothing, and one that replaces a sound brings its own end, even after a looping sound.
+TEST(OneVoiceTest, OnlyAnAcceptedSoundChangesWhenTheVoiceFallsSilent)
+{
+    QTemporaryDir folder;
+    const QString longWave = support::writeWave(folder.path(), "long.wav", 3000);
+    const QString shortWave = support::writeWave(folder.path(), "short.wav", 100);
+    platform::QtClock clock;
+    platform::QtFileSystem files;
+    auto sdl = SdlSoundService::open(clock, files, QStringLiteral("dummy"));
+    ASSERT_TRUE(sdl);
+    sound::SilentSoundService silent(clock, files);
+    for (sound::SoundService* service : {static_cast<sound::SoundService*>(sdl.get()),
+                                         static_cast<sound::SoundService*>(&silent)}) {
+        for (const unsigned loop : {0u, unsigned(sound::Loop)}) {
+            SCOPED_TRACE(service == sdl.get() ? "dummy device" : "silent service");
+            ASSERT_TRUE(service->play(longWave, sound::Async | sound::NoDefault | loop));
+            EXPECT_FALSE(
+                service->play(shortWave, sound::Async | sound::NoDefault | sound::NoStop));
+            // Longer than the refused sound would have lasted.
+            clock.busyWait(300);
+            EXPECT_TRUE(service->isPlaying());
+            EXPECT_TRUE(service->play(shortWave, sound::Async | sound::NoDefault));
+            for (int waited = 0; service->isPlaying() && waited < 700; waited += 10)
+                clock.busyWait(10);
+            EXPECT_FALSE(service->isPlaying()) << (loop ? "after a looping sound" : "");
+            service->play({}, 0);
+        }
+    }
+}
+
 // What the process writes to its standard error while it lives.
 class StandardErrorCapture
 {
@@ -449,13 +561,53 @@
     // Closes the device, so that the output is complete before it is read.
     system.reset();
 
-    QFile played(wave);
-    QFile out(output);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
+    const std::vector<qint16> played = samplesOfWave(wave);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<qint16> out = samplesOf(file.readAll());
     // The file already has the rate and channels that the disk driver gives in the tests above, so
     // equal counts mean that no part of the click was lost or played twice.
-    EXPECT_EQ(nonZeroCount(samplesOf(out.readAll())),
-              nonZeroCount(samplesOf(played.readAll().mid(44))));
+    EXPECT_EQ(nonZeroCount(out), nonZeroCount(played));
+    EXPECT_TRUE(soundedPart(out) == soundedPart(played)) << "the click came out garbled";
+}
+
+// Of two sounds asked for while the device may still be opening, the later one is heard whole.
+TEST(SoundSystemTest, ASoundReplacedRightAfterTheStartGivesWayToTheNext)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("output.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    support::WaveSpec spec;
+    spec.durationMs = 3000;
+    spec.sampleRate = 44100;
+    spec.channels = 2;
+    const QString first = support::writeWave(folder.path(), "first.wav", spec);
+    spec.durationMs = 200;
+    spec.toneHz = 880;
+    const QString second = support::writeWave(folder.path(), "second.wav", spec);
+    platform::QtClock clock;
+    platform::QtFileSystem files;
+    auto system = sound::createSoundService(clock, files, sound::Opening::AtOnce,
+                                            qEnvironmentVariable("TWZ_GAME_DIR"));
+    EXPECT_TRUE(system->play(first, sound::Async | sound::NoDefault));
+    EXPECT_TRUE(system->play(second, sound::Async | sound::NoDefault));
+    const bool opened = dynamic_cast<SdlSoundService*>(&system->device()) != nullptr;
+    qunsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(opened);
+    for (int waited = 0; system->isPlaying() && waited < 5000; waited += 10)
+        clock.busyWait(10);
+    clock.busyWait(50);
+    system.reset();
+
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<qint16> out = soundedPart(samplesOf(file.readAll()));
+    const std::vector<qint16> expected = soundedPart(samplesOfWave(second));
+    ASSERT_TRUE(endsWith(out, expected)) << "the second sound did not come out whole";
+    // The device may open between the two requests and play a little of the first, but far from
+    // its 3 s.
+    EXPECT_LT(qsizetype(out.size() - expected.size()) / 2, 44100) << "the first sound went on";
 }
 
 TEST(SoundSystemTest, FallsBackToTheDummyDriverWhenNoDeviceOpens)
